The warp dispatcher always runs the best instruction-set level that the processor supports. Someone on an AVX-512 machine therefore cannot send a whole program down the AVX2 or SSE4.1 path, which makes output differences between machines hard to investigate.

Let the environment variable WARP_MAX_ISA_LEVEL name the highest level to use: avx512, avx2_fma, avx, sse41 or generic. It must never select a level that the processor lacks. An unknown name should be logged as an error and ignored. With the variable unset or empty, the choice stays as it is today. The kernel metadata should follow the same limit.

BestIsaLevel turns the results of the processor tests straight into a decision: if avx512 is true it returns IsaLevel::kAvx512, otherwise it tries avx2_fma, avx and sse41 in turn, and finally it returns kGeneric. Nothing but the processor, or a custom feature test installed in the Halide runtime, can influence the answer. On a given machine the dispatcher's path is therefore fixed.

That matters because the levels do not all produce the same bytes. The header says that the AVX-512 form may be one off from the reference, while the AVX2 form matches it. If a stitched frame differs between two machines, the first question is whether the level explains it, and today answering that takes a second machine or a rebuilt caller. VariantFunction does accept a level, and the benchmark uses it that way, but the camera frame stitcher and the photo converter call the public warp functions, which have no level parameter.

An environment variable fits this need because it reaches a finished program without changing any signature. The alternative is a setter that callers invoke before the first warp. It would have to be declared in the header, and each program would need its own option to reach it. Installing a custom feature test is also possible, but it is a blunt tool for this, since it presumably affects other pipelines that share the runtime and has to be written in terms of feature masks instead of level names.

I treat the value as a cap and not as a forced level. A forced avx512 on a processor without it would run instructions that the processor cannot execute. A cap only takes candidates away, so each return in BestIsaLevel except the final generic one still requires its processor test to have succeeded. In the enum a better level has a smaller value, from kAvx512 at 0 to kGeneric at 4, so a level is permitted when level >= cap. Scoped enums support that comparison directly, so no casts are needed.

Take a processor for which all four tests succeed, with WARP_MAX_ISA_LEVEL=sse41. The present code ignores the variable and returns kAvx512 at the first if. With the cap, kAvx512, kAvx2Fma and kAvx have the values 0, 1 and 2, all below the cap's 3, so those three conditions fail. The sse41 condition then holds, because 3 >= 3, and kSse41 is returned.

The opposite case is a processor that has only SSE4.1, with the variable set to avx2_fma. The cap is 1, so avx and sse41 are both permitted, but the avx flag is false and the result is kSse41, the same as now. The generic return needs no check, because no cap can be lower than generic. A cap of generic rules out the other four levels and gives kGeneric on any processor.

For the accepted values I use the strings that IsaLevelName already returns, and I find the level by comparing against them for each enum value. That avoids a second table of names that could drift away from the first, and what the benchmark prints for the best level can be copied into the variable. The match is exact, so AVX2 or avx2 is not accepted. I prefer that to guessing, because avx2 on its own does not say anything about FMA, which this level also requires.

A misspelled value must not pass silently, or the person investigating would draw conclusions from the wrong path. It is logged at ERROR together with the accepted names, and the cap stays at kAvx512, which excludes nothing. I do not end the process, since a typo in a diagnostic setting is no reason to stop a stitching run. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and that case logs nothing.

The variable has to be read once per process. The comment above Chosen explains that no lock is needed because racing threads store the same pointer. If the environment were read on every resolution, a program that changes the variable between two first calls could end up with kernels at different levels. A function-local static keeps the first reading, and its initialization is thread-safe. It also means that the message about an unknown name appears at most once, although Metadata asks BestIsaLevel again on each call. The consequence is that the variable must be set before the first question about the level, and the comments say so.

The processor tests keep running in full before the cap is considered. Skipping the tests for excluded levels would save very little, and it would change the sequence of questions that a custom feature test receives. ProcessorSupports itself stays a statement about the hardware. The test suite uses it to decide whether a level can be exercised, and a cap should not hide a level that the processor can run when a caller asks for that level explicitly.

Placing the cap inside BestIsaLevel, and not in Chosen, keeps the answers consistent. Metadata indexes kMetadata with the same function, so it describes the generated kernel at the capped level without any change of its own. The tests also take their expected dispatched function and their tolerance from BestIsaLevel, so they should hold with a cap in place too. With the variable unset the cap is kAvx512, the extra condition is true for every level, and the ifs decide exactly as they do now.

A test should start a fresh process for each value, because the cap is kept after the first reading. It should check that generic gives kGeneric on any machine, that each valid name gives a level no better than the name, and that ProcessorSupports holds for whatever BestIsaLevel returns. An unknown name and an empty value should both give the same level as an unset variable. It is also worth comparing DispatchedFunction at the capped level with what the public functions actually run, since that is what the person setting the variable relies on.

@@ -3,6 +3,8 @@
  * kernel's cached choice; on the first call that choice is resolved from the best instruction-set
  * level, preferring a hand-written form and falling back to a generated variant. A generated
  * variant then decides per call between interpolating map rows first and reading texels per pixel.
+ * The environment variable WARP_MAX_ISA_LEVEL, set to a name that IsaLevelName returns, keeps the
+ * choice from going above that level, so a run can take the path of a lesser processor.
  * The tables are indexed by the numeric values of the enums in the header, so their order and the
  * enums must change together. Kernel errors go through a handler installed at static
  * initialization, which logs them and keeps the last message per thread.
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -162,6 +166,53 @@
 #undef WARP_FORMS
 #undef WARP_LEVEL_FORMS
 
+// The environment variable that caps the level BestIsaLevel returns. Its value is one of the names
+// that IsaLevelName gives, such as avx2_fma, in exactly that spelling.
+constexpr char kMaxIsaLevelVariable[] = "WARP_MAX_ISA_LEVEL";
+
+// Finds the level that IsaLevelName calls `name`. Returns false and leaves `level` as it was when
+// there is none.
+bool ParseIsaLevel(const char* name, IsaLevel* level) {
+  for (int i = 0; i < kNumIsaLevels; ++i) {
+    const IsaLevel candidate = static_cast<IsaLevel>(i);
+    if (std::strcmp(name, IsaLevelName(candidate)) == 0) {
+      *level = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lists the accepted names, best level first, for the message about an unknown one.
+std::string IsaLevelNames() {
+  std::string names;
+  for (int i = 0; i < kNumIsaLevels; ++i) {
+    if (i > 0) names += ", ";
+    names += IsaLevelName(static_cast<IsaLevel>(i));
+  }
+  return names;
+}
+
+IsaLevel ReadIsaLevelCap() {
+  // The best level excludes nothing, so it stands for "no cap".
+  IsaLevel cap = IsaLevel::kAvx512;
+  const char* value = std::getenv(kMaxIsaLevelVariable);
+  // An empty value counts as unset, since scripts often clear a variable that way.
+  if (value == nullptr || *value == '\0') return cap;
+  if (!ParseIsaLevel(value, &cap)) {
+    LOG(ERROR) << "ignoring " << kMaxIsaLevelVariable << "=" << value << ", expected one of "
+               << IsaLevelNames();
+  }
+  return cap;
+}
+
+// Reads the variable on the first call and keeps the result for the process, so all kernels get
+// the same cap and an unknown name is logged once. Setting the variable later has no effect.
+IsaLevel IsaLevelCap() {
+  static const IsaLevel cap = ReadIsaLevelCap();
+  return cap;
+}
+
 // Rounds up to whole 64-bit words, so 65 features would need two.
 constexpr int kFeatureWords = (halide_target_feature_end + 63) / 64;
 
@@ -181,7 +232,8 @@
 // Resolves a kernel on first use and returns the cached function afterwards. Null marks an
 // unresolved slot, which is how static storage starts out. No lock is needed, since threads that
 // race here store the same pointer. Once a slot is filled, a feature test installed later no
-// longer affects that kernel's calls.
+// longer affects that kernel's calls. The level cap is read once per process, so it cannot differ
+// between racing threads or between kernels.
 WarpFunction Chosen(WarpKernel kernel) {
   std::atomic<WarpFunction>& slot = g_chosen[static_cast<int>(kernel)];
   WarpFunction fn = slot.load(std::memory_order_acquire);
@@ -228,7 +280,8 @@
 }();
 
 // Unlike Chosen, this works out the level again on each call. It describes the generated kernel of
-// that level, even where the dispatcher runs a hand-written form.
+// that level, even where the dispatcher runs a hand-written form. The level cap applies here too,
+// because BestIsaLevel includes it.
 const halide_filter_metadata_t* Metadata(WarpKernel kernel) {
   return kMetadata[static_cast<int>(kernel)][static_cast<int>(BestIsaLevel())]();
 }
@@ -283,12 +336,18 @@
   const bool avx = ProcessorSupports(IsaLevel::kAvx);
   const bool avx2_fma = ProcessorSupports(IsaLevel::kAvx2Fma);
   const bool avx512 = ProcessorSupports(IsaLevel::kAvx512);
-  // Best level first: a processor with AVX2 and FMA but no AVX-512 fails this test and stops at
-  // the next.
-  if (avx512) return IsaLevel::kAvx512;
-  if (avx2_fma) return IsaLevel::kAvx2Fma;
-  if (avx) return IsaLevel::kAvx;
-  if (sse41) return IsaLevel::kSse41;
+  // The cap only takes levels out of the choice, so the result is still one that the processor
+  // supports. It is applied after the tests, which therefore do not depend on it. Better levels
+  // have smaller values.
+  const IsaLevel cap = IsaLevelCap();
+  const auto allowed = [cap](IsaLevel level) { return level >= cap; };
+  // Best level first: a processor with AVX2 and FMA but no AVX-512 fails this test and, without a
+  // lower cap, stops at the next.
+  if (avx512 && allowed(IsaLevel::kAvx512)) return IsaLevel::kAvx512;
+  if (avx2_fma && allowed(IsaLevel::kAvx2Fma)) return IsaLevel::kAvx2Fma;
+  if (avx && allowed(IsaLevel::kAvx)) return IsaLevel::kAvx;
+  if (sse41 && allowed(IsaLevel::kSse41)) return IsaLevel::kSse41;
+  // Needs no check, since no cap is lower than the generic level.
   return IsaLevel::kGeneric;
 }
 
